The answer of `picturetool check` should rest on the run it was asked for. Today what an earlier check in the same process found can decide a later one. A program run that breaks off on the emulated PC is judged as if it had finished. When a picture without a DOS name cannot be copied, the line says the picture "cannot be read", the temporary directory can stay behind, and a missing temporary directory throws. Please start each check fresh, report a broken-off run with its exit code, report a failed copy as such, and clean up the copy. Other result lines stay as they are.

The check runs a small program on an emulated PC and then reads what that program found. Because the main block is a plain function pointer, it can only pass things through globals: `dos_name`, `report` and `no_super_vga`. Using a global is unavoidable here, but nothing puts these three back to their defaults before a run, and nothing records whether the run got to its end.

The clearest case is `no_super_vga`. It is set to true when `InitSuperVga(0)` fails for a wide picture, and `RunCheck` only assigns `dos_name` before it starts the PC. Suppose one process checks a picture that sets the flag and then a 320-pixel picture that loads perfectly. The second `report` is right, but `CheckPicture` tests `no_super_vga` first and answers "needs a SuperVGA, which the PC lacks". With a fresh state for the second run the flag is false, and the answer comes from the second picture's own report.

The tool's main function makes one `CheckPicture` call for the path on its command line, so this does not show up in ordinary use. Still, the function takes a path and returns a result, and anyone who loops over several files, a test for example, would expect the calls to be independent.

The second weakness is that `RunCheck` throws away the value of `platform::RunOnPc`. That function turns machine faults and program exits into exit codes instead of letting them reach the caller. If the first load faults before `report = GifReport` runs, in a fresh process `report` still holds its defaults: `GifProblem::None`, width 0, height 0. `CheckPicture` then goes on to judge a picture of no size, and the user probably gets a remark about dimensions that the file does not have.

A fault during the second load is just as misleading. By then `report` holds the first load's `GifProblem::Width`, which was the very reason for trying again in another mode. The user would probably be told that the width is wrong, although the width was about to be handled and something else went wrong.

I want an explicit `finished` flag that the main block sets as its last act, and I treat its absence as a broken-off run. Testing the exit code alone would be shorter, but a program can leave early with code 0, and a non-zero code from the exit chain after a complete load would discard a valid report. The flag says exactly what matters, namely that the report is complete. The exit code is kept so that the message can name it.

The load has two early returns, one when no retry is needed and one when the SuperVGA mode is missing. Both are normal ends, so setting the flag before each of them would be easy to get wrong later. I therefore move the loading into `LoadPicture` and let `CheckMain` call it and then set the flag. Any ordinary return counts as finished, while a fault or an exit that leaves the main block midway skips the assignment.

For the state itself I group the fields in a `CheckRun` struct with one global instance, `current`. `RunCheck` assigns a default-constructed `CheckRun` before it sets the name, and returns a copy at the end. Resetting the separate variables by hand would also work, but then a field added later could be forgotten. Returning the copy means that `CheckPicture` judges a value it owns, and only `RunCheck` and the code that runs on the PC touch the global.

The third weakness is in the branch for names that DOS does not take. The error from `create_directories` is overwritten by the `copy_file` call that follows it. Take a file called `my picture.gif` and a temporary directory that is not writable. Creating the subdirectory fails with a permission error, then the copy fails because its target directory does not exist, and the user reads "cannot be read (No such file or directory)" about a file that is there. With the new code the first error stops the work, and the line becomes "cannot be copied for the check (Permission denied)".

Two more things go wrong in the same branch. `fs::temp_directory_path()` is called without an error code, so it throws when the configured temporary directory does not exist, although its neighbours report through `error`. And when `copy_file` fails, the function returns before `remove_all`, so the directory stays behind, perhaps with part of a copy in it. An exception out of `RunCheck` would also leave it there.

A small class, `DosCopy`, fits this better than another `remove_all` on each way out. Its constructor finds the temporary directory, creates the subdirectory and copies the file, stopping at the first error. Its destructor removes the subdirectory. The object lives in the `else` branch, so the copy is gone once the run is over, which is also when the present code deletes it in the successful case.

One detail needs care: the destructor must not remove something the check does not own. If a plain file already has the chosen name, `create_directories` fails, and deleting that path would destroy someone else's file. So `dir_` is filled in only after creation has succeeded, and an empty `dir_` means there is nothing to delete. An existing directory of that name is still accepted, as it is now, because `create_directories` does not call that an error.

For callers, the signature and the `CheckResult` fields stay the same. There is one new line, "the check broke off (exit code N)", and a failed copy gets its own wording in place of "cannot be read". A missing temporary directory now gives a result with `loads` false instead of an exception. The order of the remaining judgements does not change: the broken-off test comes first, since no later test means anything without a finished run, and the SuperVGA test follows as before. A local reference named `report` lets the later conditions read the way they do now.

Tests should pin down that two checks in one process give the same lines as the same checks made separately, in either order. Another should use a name with a space, confirm that the picture still loads, and confirm that no `picturetool-check-` directory remains. Pointing the temporary directory at a path that does not exist should give a failed result that contains "cannot be copied for the check". A broken-off run is harder to provoke from a file alone, because it needs a fault inside the loader, so that path probably has to be checked by reading.

@@ -26,34 +26,48 @@
 constexpr uint16_t kSuperVgaLine = 640;
 constexpr uint16_t kWidestUnchainedLine = 360;
 
-// The program run on the PC: its input and what it found. Globals, as the
-// program's main block is a plain function.
-platform::runtime::ShortString dos_name;
-GifLoadReport report;
-bool no_super_vga = false;
+// One run of the program on the PC: its input and what it found.
+struct CheckRun {
+  platform::runtime::ShortString dos_name;
+  GifLoadReport report;
+  bool no_super_vga = false;
+  bool finished = false;  // the main block reached its end
+  int exit_code = 0;      // the program's; a fault gives one too
+};
+
+// The run on the PC now. A global, as the program's main block is a plain
+// function; RunCheck starts each run with a fresh one.
+CheckRun current;
 
 // A picture of a width no line of the 320-pixel modes has is tried again in
 // the mode of its own width, so that its data is checked too.
-void CheckMain() {
+void LoadPicture() {
   RgbPalette palette;
+  const GifLoadReport& report = current.report;
   InitUnchained();
-  LoadGif(dos_name, 0, palette);
-  report = GifReport;
+  LoadGif(current.dos_name, 0, palette);
+  current.report = GifReport;
   const uint16_t width = report.Width;
   if (report.Problem != GifProblem::Width || width == kTableLine ||
       !ToolkitSizeRefusal(width, std::max<int>(report.Height, 1)).empty()) {
     return;
   }
   if (width > kWidestUnchainedLine && !InitSuperVga(0)) {
-    no_super_vga = true;
+    current.no_super_vga = true;
     return;
   }
   if (width != kSuperVgaLine) {
     const uint16_t tallest = width > kWidestUnchainedLine ? 400 : 560;
     SetModeSize(width, std::clamp<uint16_t>(report.Height, 10, tallest));
   }
-  LoadGif(dos_name, 0, palette);
-  report = GifReport;
+  LoadGif(current.dos_name, 0, palette);
+  current.report = GifReport;
+}
+
+// The main block. A fault or an exit on the way leaves `finished` unset.
+void CheckMain() {
+  LoadPicture();
+  current.finished = true;
 }
 
 // Whether DOS takes the name as it is: 8.3, no spaces or reserved characters.
@@ -79,15 +93,46 @@
   return size + (width > kWidestUnchainedLine ? " after InitSuperVga" : " after InitUnchained");
 }
 
+// A copy of a file under an 8.3 name, in a directory of its own that goes away
+// with the object.
+class DosCopy {
+ public:
+  static constexpr const char* kName = "CHECK.GIF";
+
+  explicit DosCopy(const fs::path& file) {
+    const fs::path place = fs::temp_directory_path(error_) /
+                           ("picturetool-check-" + std::to_string(getpid()));
+    if (!error_) fs::create_directories(place, error_);
+    if (error_) return;
+    dir_ = place;
+    fs::copy_file(file, dir_ / kName, fs::copy_options::overwrite_existing, error_);
+  }
+  ~DosCopy() {
+    std::error_code ignored;
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+  DosCopy(const DosCopy&) = delete;
+  DosCopy& operator=(const DosCopy&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  fs::path dir_;  // empty unless the directory was made
+  std::error_code error_;
+};
+
 // Runs the load on a headless PC whose current directory is `dir`.
-void RunCheck(const fs::path& dir, const std::string& name) {
+CheckRun RunCheck(const fs::path& dir, const std::string& name) {
   platform::PcConfig config;
   config.mouse = false;
   config.runtime.mirror_stdout = false;
   config.current_directory = dir;
   platform::Pc pc(config);
-  dos_name = name;
-  platform::RunOnPc(pc, {"picturetool", {InitColorIo, InitModes}, CheckMain});
+  current = CheckRun{};
+  current.dos_name = name;
+  current.exit_code = platform::RunOnPc(pc, {"picturetool", {InitColorIo, InitModes}, CheckMain});
+  return current;
 }
 
 }  // namespace
@@ -105,19 +150,23 @@
 
   // DOS sees only 8.3 names: any other is looked at as a copy under one.
   const fs::path file = fs::absolute(path, error);
-  fs::path copy_dir;
-  if (DosName(file.filename().string())) {
-    RunCheck(file.parent_path(), file.filename().string());
+  const std::string name = file.filename().string();
+  CheckRun run;
+  if (DosName(name)) {
+    run = RunCheck(file.parent_path(), name);
   } else {
-    copy_dir = fs::temp_directory_path() / ("picturetool-check-" + std::to_string(getpid()));
-    fs::create_directories(copy_dir, error);
-    fs::copy_file(file, copy_dir / "CHECK.GIF", fs::copy_options::overwrite_existing, error);
-    if (error) return {false, head + "cannot be read (" + error.message() + ")"};
-    RunCheck(copy_dir, "CHECK.GIF");
-    fs::remove_all(copy_dir, error);
+    const DosCopy copy(file);
+    if (copy.error()) {
+      return {false, head + "cannot be copied for the check (" + copy.error().message() + ")"};
+    }
+    run = RunCheck(copy.dir(), DosCopy::kName);
   }
 
-  if (no_super_vga) return {false, head + "needs a SuperVGA, which the PC lacks"};
+  if (!run.finished) {
+    return {false, head + "the check broke off (exit code " + std::to_string(run.exit_code) + ")"};
+  }
+  if (run.no_super_vga) return {false, head + "needs a SuperVGA, which the PC lacks"};
+  const GifLoadReport& report = run.report;
   if (report.Problem == GifProblem::Width) {
     const std::string refusal = ToolkitSizeRefusal(report.Width, std::max<int>(report.Height, 1));
     if (!refusal.empty()) return {false, head + refusal};
